The random keys test always plays seeds 1 to 6 with 300 steps each. Trying another seed, playing one seed alone or making a longer search means changing the source and building again. Let the environment choose the run: FT_RANDOM_SEED for the first seed, played alone unless a count is given, FT_RANDOM_SEEDS for the number of seeds, and FT_RANDOM_STEPS for the steps of each. A value that is not a whole number above 0 should fail the test. Any failure during a run should say which settings replay it. Without these variables the run stays as it is.

The test is a random search, but its range is fixed in two loop headers. The outer loop runs `seed` from 1 to 6 and the inner loop runs `step` from 0 to 299, so each execution plays the same 1800 steps. That suits a regular test run, because the result is repeatable. It is awkward for the other use of such a test, which is looking for new failures or studying one that has been found. Both mean editing these numbers and rebuilding.

Failure output is the second half of the same need. `selectedSpan()` is called at the start of each step without arguments, so the checks it makes have neither the seed nor the step to report. A seed that can be chosen is of little use if a failure does not say which one to choose. I therefore want the replay settings attached to whatever fails inside the loop, not only to checks whose own message happens to mention the seed.

I read the settings from environment variables. The obvious alternative is a parameterised test with one case per seed, since the test filter could then select a seed. It could select only from the seeds that were compiled in, though, and it would offer nothing for the number of steps. Environment variables cover both, work under any test runner and leave the test's name alone. Qt already supplies `qEnvironmentVariableIntValue`, so one small helper, `runSetting`, is enough. It takes the variable's name and the usual number.

The meaning of a seed given on its own needs a decision. If the count stayed at 6, `FT_RANDOM_SEED=4` would play seeds 4 to 9, which is not what someone replaying a failure wants. So a named seed lowers the usual count to 1, and an explicit `FT_RANDOM_SEEDS` still overrides that. With `FT_RANDOM_SEED=4` and `FT_RANDOM_STEPS=120`, the present loops ignore both and play all 1800 steps, while the new ones play 120 steps of seed 4. `FT_RANDOM_SEED=7` with `FT_RANDOM_SEEDS=3` plays seeds 7, 8 and 9.

A mistyped value must not quietly fall back to the usual run, because a developer would then believe that a seed passed when it was never played. `FT_RANDOM_STEPS=abc`, like 0 or a negative number, makes `runSetting` record a failure that names the variable and shows the value. The helper then returns the usual 300, so the run continues, but the test has already failed. An empty variable counts as unset, since scripts often clear a variable that way. The loop bound is safe as well: the first seed and the count are both positive `int` values, so their sum fits in a `quint32`.

For the failure output I use `SCOPED_TRACE`, once per seed and once per step. GoogleTest adds active traces to every failure raised in their scope, including those raised inside helper functions, so `selectedSpan()` keeps its signature and no existing message has to change. The outer trace is written as the two variable assignments, for instance `FT_RANDOM_SEED=3 FT_RANDOM_STEPS=300`, which can be copied straight into a shell. The inner trace gives the step number.

Replay has one limit. Each seed builds its own `QRandomGenerator` and sets the text again, so a seed played alone should draw the same keys, and a smaller step count probably plays a prefix of the longer run. That would help narrow down a failure that appears only when everything is undone at the end. The control itself is shared between seeds, however, and might carry some state over. If a seed fails only after its predecessors, leaving out `FT_RANDOM_SEED` and setting `FT_RANDOM_SEEDS` to that seed's number plays the same sequence from seed 1.

The main thing to preserve is the run with no variables set. In that case `firstSeed` is 1, `seedCount` is 6 and `steps` is 300, so the loops cover the same seeds and steps as today and no check is loosened. The opening comment also has to describe the variables, because that is where a developer will look for them.

@@ -2,10 +2,15 @@
 
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 // Random typing, deleting, moving and composing against a model string: after every step the
 // document holds the model's text and the flat index agrees with a plain count; at the end, undoing
 // everything gives back the first document exactly, and redoing everything the last.
+//
+// The environment may choose another run without a new build: FT_RANDOM_SEED is the first seed, played
+// alone unless FT_RANDOM_SEEDS says how many seeds to play from it on; FT_RANDOM_STEPS is the number of
+// steps each seed makes. A failure names the settings that play its seed again.
 
 namespace {
 
@@ -64,10 +69,35 @@
 const QStringList kComposed = {QStringLiteral("日本"), QStringLiteral("中文"), QStringLiteral("한"),
                                QStringLiteral("é")};
 
+const char* const kSeedVariable = "FT_RANDOM_SEED";
+const char* const kSeedCountVariable = "FT_RANDOM_SEEDS";
+const char* const kStepsVariable = "FT_RANDOM_STEPS";
+
+// The number the environment gives under the name, or the usual one when it gives none. A value that is
+// no whole number above 0 fails the test: the run asked for would otherwise seem to have passed.
+int runSetting(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number above 0, not \"" << qgetenv(name).constData() << "\"";
+    return usual;
+}
+
 } // namespace
 
 TEST_F(RandomKeys, TheDocumentFollowsTheModelAndUndoesExactly) {
-    for (quint32 seed = 1; seed <= 6; ++seed) {
+    // A seed named by the environment is one to play again: it runs alone unless a count is given too.
+    const bool seedNamed = !qEnvironmentVariableIsEmpty(kSeedVariable);
+    const quint32 firstSeed = static_cast<quint32>(runSetting(kSeedVariable, 1));
+    const quint32 seedCount = static_cast<quint32>(runSetting(kSeedCountVariable, seedNamed ? 1 : 6));
+    const int steps = runSetting(kStepsVariable, 300);
+    for (quint32 seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
+        // Shown with every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << seed << " "
+                                          << kStepsVariable << "=" << steps);
         QRandomGenerator random(seed);
         model = QStringLiteral("start\rof the text");
         setText(model);
@@ -76,7 +106,8 @@
         undo().clear();
         undo().startNewInsertion();
         const QString first = doc().getXML();
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "at step " << step);
             const std::pair<int, int> span = selectedSpan();
             const bool selected = span.first != span.second;
             const int choice = static_cast<int>(random.bounded(100));
